The flying frame benchmark says how much faster the whole frame is than its plain counterpart, but not where the time goes. The sky, the asteroid and the shot are never timed alone, and the ship is timed alone only while leaning, which happens on one frame in four, so its figure cannot be set against the frame's. Please time every part of the frame alone over the same stretch of play, and finish the report with each part's time and share of the whole frame, for both ways of drawing. Existing benchmark names and ratio lines must stay.

The benchmark answers one question well: whether the game's routines beat the plain ones over a whole frame. It does not help with the next question, which is what to work on when the frame is too slow. `flying_frame` makes five drawing calls, a `blit` for the sky, one call for the ground and three for the sprites, and only the ground has a standalone benchmark that makes the same calls as the frame.

The ship looks covered, but it is not comparable. `BM_ShipSprite` always passes an angle of -5, while `flying_frame` passes -5 only when `frame % 4 == 0` and 0 otherwise. If a leaning call costs L and a resting call costs R, the frame pays (L + 3R) / 4 on average, and the present benchmark reports L. An unturned sprite may well be cheaper than a turned one, so reading the ship's share from that number probably overstates it.

The asteroid and the shot are worse off, because their cost depends strongly on the frame number and nothing times them alone. On frame 0 the asteroid is grown by -200 and -150, so it is drawn at 40 by 70. On frame 14 the growth is 136 and 74, which gives 376 by 294. A single fixed size would misrepresent it just as a fixed angle misrepresents the ship.

So each standalone benchmark has to walk through the same frames as the whole one. To guarantee that, I move the three sprite calls out of `flying_frame` into `draw_asteroid`, `draw_shot` and `draw_ship`, each taking the scene, the frame number and the routine, and I give the sky a small `draw_sky`. `flying_frame` then calls these in the same order with the same arguments. If somebody later changes the asteroid's growth, the frame and the standalone figure change together.

The ground call stays inside `flying_frame`. Its standalone benchmarks already exist, and the reference version needs a `ReferenceGround` object rather than a plain function pointer, so pulling it into the same shape would add plumbing without giving a new number.

I consider one benchmark argument per size instead, fifteen for the asteroid and ten for the shot. That would show how cost scales with size, but it means fifty more runs across both routines, and the frame's share would still have to be averaged from them. Cycling through the frames gives the average directly, with two benchmarks per sprite. The price is that the iteration count is rarely an exact multiple of 15, 10 or 4, so the last cycle may be incomplete. Over many iterations that bias is small, and the whole-frame benchmark has it too.

One detail of the shot deserves care. Its height is 134 - 75 - 8 * shot, so at step 7 it is 3 pixels high, and at steps 8 and 9 it is -5 and -13. `zephyrun::sprite` is documented to draw nothing for a size of 0 or less, so two calls in ten should be nearly free on the fast side. I keep them in the standalone average, because the whole frame contains them as well. Leaving them out would make the shot look dearer than it is in play.

For the benchmarks themselves, one template, `BM_SpriteInPlay`, takes the drawing function and the sprite routine as template arguments and advances a frame counter. I register it through `BENCHMARK_TEMPLATE`, because a template name with two arguments contains a comma, which a single-parameter `BENCHMARK` macro in an older version of the library would split. `Name` then gives each registration a readable name, as is already done for the ship. The sky needs only one benchmark, since both frames use the same `blit`.

`BM_ShipSpriteFast` and `BM_ShipSpriteReference` keep their names and their fixed lean. Anyone who filters on those names or compares with earlier figures still gets the same measurement, and the turned sprite is a useful case of its own. The ship over the four-frame cycle gets the separate names `BM_ShipInPlayFast` and `BM_ShipInPlayReference`, and a comment on the old template says which of the two it is.

The report builds on the `times` map that `RatioReporter` already fills. `print_breakdown` prints a row per part with its time and its percentage of the whole frame, first for the fast routines and then for the reference ones. As a piece of arithmetic, if the map held 400.0 for `BM_FlyingFrameFast` and 100.0 for `BM_AsteroidFast`, the asteroid's fast column would read 100.0 us and 25.0%. Today the same run prints nothing about the asteroid.

I also print the sum of the parts above the whole frame. The two should not be expected to match exactly: a part run alone keeps its own pictures in the cache, while in the frame the five parts push one another out. The sum therefore works as a check on the breakdown. If it is far from 100%, the shares are only a rough guide, and I say in the comment that the sum only comes near the whole.

A filtered run needs a rule. `print_ratio` already returns quietly when one of its two names is missing, and the breakdown follows it: unless both frames and every part have run, it prints nothing. With a filter of `Ground`, for example, the map holds only the two ground times, so the `ground` ratio line appears as it does now and no table follows. Partial shares without the frame would divide by a value that was never measured.

The visible changes are seven more benchmarks, a correspondingly longer full run, three more ratio lines and the table. The new benchmarks are registered after the existing ones, and the new output comes after the three existing ratio lines, so those lines keep their text and their order. If some script runs this program under a time limit, that limit still has to be checked.

No unit test fits naturally here, but a few things are worth checking by hand. A full run should end with five part rows, a sum and the flying frame at 100.0% in both columns. The sky row should show the same time in both columns, since it comes from one benchmark. A run filtered to `FlyingFrame` should print only its ratio line. Comparing the sum with the whole frame then shows whether the standalone calls really stand for the frame.

@@ -1,6 +1,7 @@
 // What a whole flying frame costs (sky, ground, asteroid, shot, player) drawn
 // by the game's routines and by the plain procedures they replace, in one run,
-// and the ratio of the two; the ground and the ship's sprite alone as well.
+// and the ratio of the two; every part of the frame alone as well, with its
+// share of the whole, and the ship's sprite while it leans.
 // Both frames make the same calls the game makes over a stretch of play: the
 // ground swaying, an asteroid growing through its 15 sizes, a shot shrinking
 // through its 10, the ship at rest, leaning on every fourth frame.
@@ -57,15 +58,37 @@
   return phase < 37 ? phase - 37 : 0;
 }
 
+// The frame's sky and its three sprites: the whole frame and the benchmarks of
+// each part alone draw them through these, so both make the same calls.
+void draw_sky(Scene &scene) {
+  blit(scene.sky.get(), scene.back.get(), 0, 0, 0, 0, 640, 480);
+}
+
+void draw_asteroid(Scene &scene, int frame, SpriteRoutine sprite) {
+  const int rock = frame % 15;
+  sprite(scene.back.get(), scene.asteroid.get(), 240, 220, 300, 150, 0, -200 + 24 * rock,
+         -150 + 16 * rock);
+}
+
+// The last two of the shot's ten sizes have no height left: nothing is drawn.
+void draw_shot(Scene &scene, int frame, SpriteRoutine sprite) {
+  const int shot = frame % 10;
+  sprite(scene.back.get(), scene.shot.get(), 368, 134, 140, 198, 0, -150 - 24 * shot,
+         -75 - 8 * shot);
+}
+
+void draw_ship(Scene &scene, int frame, SpriteRoutine sprite) {
+  sprite(scene.back.get(), scene.ship.get(), 327, 409, 150, 98, frame % 4 == 0 ? -5 : 0, -52,
+         -110);
+}
+
 template <typename Ground>
 void flying_frame(Scene &scene, int frame, Ground &&ground, SpriteRoutine sprite) {
-  BITMAP *back = scene.back.get();
-  blit(scene.sky.get(), back, 0, 0, 0, 0, 640, 480);
-  ground(scene.terrain.get(), back, 2560, 200, 0, 1, -320, 330 + sway(frame), 0);
-  const int rock = frame % 15, shot = frame % 10;
-  sprite(back, scene.asteroid.get(), 240, 220, 300, 150, 0, -200 + 24 * rock, -150 + 16 * rock);
-  sprite(back, scene.shot.get(), 368, 134, 140, 198, 0, -150 - 24 * shot, -75 - 8 * shot);
-  sprite(back, scene.ship.get(), 327, 409, 150, 98, frame % 4 == 0 ? -5 : 0, -52, -110);
+  draw_sky(scene);
+  ground(scene.terrain.get(), scene.back.get(), 2560, 200, 0, 1, -320, 330 + sway(frame), 0);
+  draw_asteroid(scene, frame, sprite);
+  draw_shot(scene, frame, sprite);
+  draw_ship(scene, frame, sprite);
 }
 
 void BM_FlyingFrameFast(benchmark::State &state) {
@@ -110,6 +133,7 @@
 }
 BENCHMARK(BM_GroundReference)->Unit(benchmark::kMicrosecond);
 
+// The ship leaning on every call, the turned sprite; BM_ShipInPlay* has the mix.
 template <SpriteRoutine sprite>
 void BM_ShipSprite(benchmark::State &state) {
   Scene scene;
@@ -122,7 +146,41 @@
     ->Name("BM_ShipSpriteReference")
     ->Unit(benchmark::kMicrosecond);
 
-// The console output, plus each run's time per iteration for the ratios.
+// The sky is the library's own blit in both frames, so one benchmark does.
+void BM_Sky(benchmark::State &state) {
+  Scene scene;
+  for (auto _ : state) draw_sky(scene);
+}
+BENCHMARK(BM_Sky)->Unit(benchmark::kMicrosecond);
+
+// One of the frame's sprites alone, through the same stretch of play.
+template <void (*draw)(Scene &, int, SpriteRoutine), SpriteRoutine sprite>
+void BM_SpriteInPlay(benchmark::State &state) {
+  Scene scene;
+  int frame = 0;
+  for (auto _ : state) draw(scene, frame++, sprite);
+}
+BENCHMARK_TEMPLATE(BM_SpriteInPlay, draw_asteroid, zephyrun::sprite)
+    ->Name("BM_AsteroidFast")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SpriteInPlay, draw_asteroid, reference_sprite)
+    ->Name("BM_AsteroidReference")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SpriteInPlay, draw_shot, zephyrun::sprite)
+    ->Name("BM_ShotFast")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SpriteInPlay, draw_shot, reference_sprite)
+    ->Name("BM_ShotReference")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SpriteInPlay, draw_ship, zephyrun::sprite)
+    ->Name("BM_ShipInPlayFast")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SpriteInPlay, draw_ship, reference_sprite)
+    ->Name("BM_ShipInPlayReference")
+    ->Unit(benchmark::kMicrosecond);
+
+// The console output, plus each run's time per iteration for the ratios and
+// the breakdown of the frame.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -136,6 +194,40 @@
     std::printf("%s: fast %.1f us, reference %.1f us, ratio %.3f\n", what.c_str(), times[fast],
                 times[plain], times[fast] / times[plain]);
   }
+  // Each part's time and share of the whole frame, both ways; nothing unless
+  // both frames and every part have run. A part alone keeps its pictures in
+  // the cache, so the sum only comes near the whole.
+  void print_breakdown() {
+    struct Part {
+      const char *what, *fast, *plain;
+    };
+    static constexpr Part parts[] = {
+        {"sky", "BM_Sky", "BM_Sky"},
+        {"ground", "BM_GroundFast", "BM_GroundReference"},
+        {"asteroid", "BM_AsteroidFast", "BM_AsteroidReference"},
+        {"shot", "BM_ShotFast", "BM_ShotReference"},
+        {"ship", "BM_ShipInPlayFast", "BM_ShipInPlayReference"},
+    };
+    if (!times.count("BM_FlyingFrameFast") || !times.count("BM_FlyingFrameReference")) return;
+    for (const Part &part : parts)
+      if (!times.count(part.fast) || !times.count(part.plain)) return;
+
+    const double fast_frame = times["BM_FlyingFrameFast"];
+    const double plain_frame = times["BM_FlyingFrameReference"];
+    auto print_row = [&](const char *what, double fast, double plain) {
+      std::printf("%-12s %9.1f us %6.1f%% %9.1f us %6.1f%%\n", what, fast,
+                  100.0 * fast / fast_frame, plain, 100.0 * plain / plain_frame);
+    };
+    std::printf("%-12s %20s %20s\n", "part", "fast", "reference");
+    double fast_sum = 0.0, plain_sum = 0.0;
+    for (const Part &part : parts) {
+      print_row(part.what, times[part.fast], times[part.plain]);
+      fast_sum += times[part.fast];
+      plain_sum += times[part.plain];
+    }
+    print_row("sum of parts", fast_sum, plain_sum);
+    print_row("flying frame", fast_frame, plain_frame);
+  }
   std::map<std::string, double> times;
 };
 
@@ -148,6 +240,10 @@
   reporter.print_ratio("flying frame", "BM_FlyingFrameFast", "BM_FlyingFrameReference");
   reporter.print_ratio("ground", "BM_GroundFast", "BM_GroundReference");
   reporter.print_ratio("ship sprite", "BM_ShipSpriteFast", "BM_ShipSpriteReference");
+  reporter.print_ratio("asteroid", "BM_AsteroidFast", "BM_AsteroidReference");
+  reporter.print_ratio("shot", "BM_ShotFast", "BM_ShotReference");
+  reporter.print_ratio("ship in play", "BM_ShipInPlayFast", "BM_ShipInPlayReference");
+  reporter.print_breakdown();
   benchmark::Shutdown();
   return 0;
 }
